The cut-list tests leave two ways of locating a row unchecked. A row read from a CSV file carries the line it starts on, and a row from the grid carries its "#" text, which refusals should use in place of the position. If either broke, an operator would be sent to the wrong row and these tests would still pass. Please cover the file lines of accepted rows, including around skipped lines and multi-line names, and refusals of numbered rows in the three list kinds. Also confirm that the numbers affect neither the saved file nor the cuts.

A cut list can refuse a row, and the operator then has to find that row. The program offers two aids for this. `CutCsvContent` has `rowLines`, the file line each row starts on, and `CutRow` has `number`, the row's "#" text as the grid shows it. The tests check neither of them, so a fault in either would go unnoticed.

The present refusal comment says that data errors name the 1-based data row, not the file line. That describes only a row without a number. The header gives the full rule: the message uses the row's "#" text and falls back to the 1-based position when there is none. The rows in the refusal table have two fields each, so only the fallback is exercised. I want the comment to state both halves of the rule.

The clearest example is a horizontal list holding `{"a", "1", "4"}` and `{"b", "", "9"}`. The second row has an empty position, and the expected message is "Data Line:9 wrong". With the present cases, a builder that ignored `number` and answered "Data Line:2 wrong" would still pass. With the new case it fails, because the message is compared exactly.

I add a numbered refusal for each list kind, because the horizontal, vertical and generated builders are separate functions and one of them could lose the number on its own. The vertical case has a text position in row "12". The generated case has quantity 1.5 in row "6". Both fit the existing `Case` struct, because `number` has a default and comes last in `CutRow`, so the existing two-field rows stay as they are.

Two more refusals cover the boundary between the rules. In the first, the leading row has number "8" and the bad row after it has none, so the message must say 2. That rules out an implementation that picks one naming style for the whole list or counts on from the previous number. In the second, both rows are bad, numbered "5" and then "1". The message must name 5, because the first bad row is the first in list order, not the one with the smallest number.

For `rowLines` I considered adding a field to the existing reader table. Its cases are positional aggregates, so a field in the middle would touch each entry, while one at the end would sit behind the defaulted `ignoredFirst` and `ignoredLast`. A short table of its own is easier to read and keeps the line arithmetic next to the content it belongs to.

The interesting inputs are those where a row's index and its file line drift apart. With a header, then `a,1`, `b,2,0,10`, `c` and `d,4,0,10`, the accepted rows are b and d, and their lines are 3 and 5. A reader that counted accepted rows would report 2 and 3. The plain file with two good rows gives 2 and 3 either way, so it serves as the baseline and cannot expose the fault by itself.

A quoted name may hold a line end, and then one record covers two file lines. With a name spanning lines 2 and 3 followed by a normal row, the expected lines are 2 and 4. This checks two things at once: the record is placed at its start, and the following record counts physical lines. An unterminated quote on line 2 is a different situation, because that line is skipped and the row after it must be reported at line 3.

The remaining reader cases are a header alone, CR-only line ends, a byte-order mark, and a row after the empty line. The header alone gives no entries. The row after the empty line is not read, so it must have no entry either. I also compare the number of rows with the number of expected lines, since the two vectors are only useful if they run in parallel.

Rows read from a file have no "#" text, so the same loop expects `number` to be empty. The writing side is the counterpart. Two rows numbered "7" and "3" must be written as ordinary four-field lines and read back equal to the unnumbered rows. The equality of `CutRow` is defaulted and therefore includes `number`, so the comparison would catch a number that leaked into the rows.

The numbers must not influence geometry either. With zig-zag on, direction alternates by the order of the cuts, and it would be an easy mistake to take parity or order from the "#" text once it is there. I use the numbers 3, 1 and 8 for positions 10, 20 and 30. Sorting by number would swap the first two cuts, and taking parity from the number would turn the wrong ones. The expected second cut still runs from 100 back to 0.

The generated list gets the same check with sizes 100 and 50, one piece each, and a tool diameter of 4. The edge cut is at 0, the next at 100 + 4 = 104, and the last at 104 + 50 + 4 = 158. The middle cut runs backwards. The numbers 9 and 2 are again out of order, so a sorted build would put a cut at 54 instead.

One test should join the two aids, because they are meant to work together. The file has a good row on line 2, a short line 3 and a row with an empty position on line 4. The reader gives two rows with lines 2 and 4, and the builder refuses with "Data Line:2 wrong", which is the list position and not the file line. Entry 1 of `rowLines` then leads to line 4. Once that row is given the number "15", the message becomes "Data Line:15 wrong". I compare `DataLineWrong` with the same texts, since it is declared for this purpose.

`Failure` also has an optional `row`, meant to let the command line find the file line. I leave it out of the expectations, because whether each cut builder fills it still has to be checked, and a test here should rest only on the documented messages. The existing cases keep their expected values, and the opening comment of the tests gains the file lines and the naming rule so that it matches what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests for the cut-list code, built from case tables with SCOPED_TRACE. ReadCutCsv turns CSV text
- * into rows, a start and end, and a report of lines it passed over. WriteCutCsv and CutCsvForSave
- * turn rows back into text. The InitObjectCut builders turn rows and CutListInputs into a DrawList
- * of straight two-point polylines, one per cut. CutFileRefusal and LoadCsvCutFile check a chosen
- * path before its content reaches the reader.
+ * into rows, the file line each row starts on, a start and end, and a report of lines it passed
+ * over. WriteCutCsv and CutCsvForSave turn rows back into text. The InitObjectCut builders turn
+ * rows and CutListInputs into a DrawList of straight two-point polylines, one per cut, and name a
+ * row they refuse by its "#" text or its position. CutFileRefusal and LoadCsvCutFile check a
+ * chosen path before its content reaches the reader.
  */
 #include "generators/cut_lists.h"
 
@@ -150,6 +151,40 @@
   const Failure f = r.report.AsFailure("list.csv");
   EXPECT_NE(f.message.find("list.csv"), std::string::npos);
   EXPECT_EQ(f.detail, "Lines skipped: 2, 4\nLines ignored after the empty line 5: 6 to 9");
+}
+
+TEST(CutCsvRead, RowLines) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::size_t> rowLines;
+  };
+  // Lines count from 1, the header being line 1. Only accepted rows have an entry, but every line
+  // of the file counts, so a row's file line can run ahead of its place in the list.
+  const std::vector<Case> cases = {
+      {"header only", "Name,Y,X1,X2\r\n", {}},
+      {"one line per row", "Name,Y,X1,X2\r\na,1,0,10\r\nb,2,0,10\r\n", {2, 3}},
+      {"CR-only line ends", "Name,Y,X1,X2\ra,1,0,10\rb,2,0,10\r", {2, 3}},
+      {"skipped lines still count", "Name,Y,X1,X2\na,1\nb,2,0,10\nc\nd,4,0,10\n", {3, 5}},
+      {"a name across line ends counts each line it spans",
+       "Name,Y,X1,X2\n\"top\nedge\",1,0,10\nb,2,0,10\n",
+       {2, 4}},
+      {"row after an unterminated quote", "Name,Y,X1,X2\n\"a,5,0,10\nb,6,0,10\n", {3}},
+      {"a row after the empty line has no entry",
+       "Name,Y,X1,X2\na,1,0,10\n\nb,2,0,10\n",
+       {2}},
+      {"byte-order mark", "\xEF\xBB\xBFName,Y,X1,X2\r\na,1,0,10", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CutCsvContent r = ReadCutCsv(c.content);
+    EXPECT_EQ(r.rowLines, c.rowLines);
+    EXPECT_EQ(r.rows.size(), c.rowLines.size());
+    // The "#" text belongs to the grid; rows read from a file have none.
+    for (const CutRow& row : r.rows) {
+      EXPECT_EQ(row.number, "");
+    }
+  }
 }
 
 TEST(CutCsvWrite, HeadersAndRoundTrip) {
@@ -177,6 +212,13 @@
     EXPECT_EQ(back.end, "100.0");
     EXPECT_TRUE(back.report.clean());
   }
+  // The "#" text has no column in the file: numbered rows are written like any others and read
+  // back without their numbers.
+  const std::vector<CutRow> numbered = {{"top", "10", "7"}, {"low", "20", "3"}};
+  const std::vector<CutRow> plain = {{"top", "10"}, {"low", "20"}};
+  const std::string numberedFile = WriteCutCsv(CutListKind::kHorizontal, numbered, "0", "100");
+  EXPECT_EQ(numberedFile, "Name,Y,X1,X2\r\ntop,10,0,100\r\nlow,20,0,100\r\n");
+  EXPECT_EQ(ReadCutCsv(numberedFile).rows, plain);
   // With no rows, only the header line is written.
   EXPECT_EQ(WriteCutCsv(CutListKind::kHorizontal, {}, "0", "1"), "Name,Y,X1,X2\r\n");
   EXPECT_FALSE(CutListKindFromHeader("Name,Y,X1"));
@@ -225,6 +267,31 @@
     ASSERT_TRUE(cuts.ok());
     EXPECT_EQ(Ends(*cuts), c.ends);
   }
+}
+
+TEST(CutObjects, RowNumbersDoNotChangeTheCuts) {
+  // The "#" texts are out of order and have gaps. Cuts still follow the order of the rows, and
+  // zig-zag still turns every second cut, whatever its row's number.
+  const std::vector<CutRow> rows = {{"a", "10", "3"}, {"b", "20", "1"}, {"c", "30", "8"}};
+  CutListInputs in;  // the list's default span, 0 to 100, and tool diameter, 4
+  in.zigZag = true;
+
+  const auto horizontal = InitObjectCutHorizone(rows, in);
+  ASSERT_TRUE(horizontal.ok());
+  EXPECT_EQ(Ends(*horizontal),
+            (std::vector<CutEnds>{{0, 10, 100, 10}, {100, 20, 0, 20}, {0, 30, 100, 30}}));
+
+  const auto vertical = InitObjectCutVer(rows, in);
+  ASSERT_TRUE(vertical.ok());
+  EXPECT_EQ(Ends(*vertical),
+            (std::vector<CutEnds>{{10, 0, 10, 100}, {20, 100, 20, 0}, {30, 0, 30, 100}}));
+
+  // The edge cut at 0, then 100+4 gives 104 and 50+4 more gives 158.
+  const std::vector<CutRow> pieces = {{"100", "1", "9"}, {"50", "1", "2"}};
+  const auto generated = InitObjectCutHorizoneGen(pieces, in);
+  ASSERT_TRUE(generated.ok());
+  EXPECT_EQ(Ends(*generated),
+            (std::vector<CutEnds>{{0, 0, 100, 0}, {100, 104, 0, 104}, {0, 158, 100, 158}}));
 }
 
 TEST(CutObjects, GeneratedCuts) {
@@ -287,8 +354,9 @@
   badEnd.end = "1.2.3";
   CutListInputs badDia;
   badDia.toolDia = "x";
-  // Data errors name the 1-based data row, not the file line, and report the first bad row only:
-  // row 2 is named though row 3 is also empty. A generated quantity must be a whole number.
+  // Data errors name the row by its "#" text, or by its 1-based position in the list when it has
+  // none, not by the file line. They report the first bad row only: row 2 is named though row 3 is
+  // also empty. A generated quantity must be a whole number.
   const std::vector<Case> cases = {
       {"empty position names its row",
        CutListKind::kHorizontal,
@@ -304,6 +372,36 @@
        "Data Line:2 wrong",
        ""},
       {"empty size", CutListKind::kGenerated, {{"", "1"}}, {}, "Data Line:1 wrong", ""},
+      {"numbered row, horizontal",
+       CutListKind::kHorizontal,
+       {{"a", "1", "4"}, {"b", "", "9"}},
+       {},
+       "Data Line:9 wrong",
+       ""},
+      {"numbered row, vertical",
+       CutListKind::kVertical,
+       {{"a", "abc", "12"}},
+       {},
+       "Data Line:12 wrong",
+       ""},
+      {"numbered row, generated",
+       CutListKind::kGenerated,
+       {{"10", "1", "3"}, {"10", "1.5", "6"}},
+       {},
+       "Data Line:6 wrong",
+       ""},
+      {"bad row without a number after a numbered one",
+       CutListKind::kHorizontal,
+       {{"a", "1", "8"}, {"b", ""}},
+       {},
+       "Data Line:2 wrong",
+       ""},
+      {"first bad row goes by order, not by number",
+       CutListKind::kHorizontal,
+       {{"a", "", "5"}, {"b", "", "1"}},
+       {},
+       "Data Line:5 wrong",
+       ""},
       {"start box", CutListKind::kHorizontal, {{"a", "1"}}, badStart, "Parameters error", "CutX1"},
       {"end box", CutListKind::kVertical, {{"a", "1"}}, badEnd, "Parameters error", "CutY2"},
       {"tool diameter",
@@ -320,6 +418,26 @@
     EXPECT_EQ(cuts.failure().message, c.message);
     EXPECT_EQ(cuts.failure().detail, c.detail);
   }
+}
+
+TEST(CutObjects, RefusedRowLeadsBackToItsFileLine) {
+  // Line 3 lacks fields and is skipped, so the second row of the list is line 4 of the file. Its
+  // position is empty: the reader takes it, the builder refuses it.
+  const CutCsvContent file = ReadCutCsv("Name,Y,X1,X2\na,10,0,100\nb,20\nc,,0,100\n");
+  ASSERT_EQ(file.rows.size(), 2u);
+  EXPECT_EQ(file.rowLines, (std::vector<std::size_t>{2, 4}));
+  const auto cuts = InitObjectCutHorizone(file.rows, {});
+  ASSERT_FALSE(cuts.ok());
+  EXPECT_EQ(cuts.failure().message, "Data Line:2 wrong");
+  EXPECT_EQ(DataLineWrong(file.rows, 1), "Data Line:2 wrong");
+
+  // Once the row has a "#" text, that text names it instead of the position.
+  std::vector<CutRow> rows = file.rows;
+  rows[1].number = "15";
+  const auto numbered = InitObjectCutHorizone(rows, {});
+  ASSERT_FALSE(numbered.ok());
+  EXPECT_EQ(numbered.failure().message, "Data Line:15 wrong");
+  EXPECT_EQ(DataLineWrong(rows, 1), "Data Line:15 wrong");
 }
 
 TEST(CutObjects, HugeQuantityIsRefusedBeforeBuilding) {
